tzpack can make, list and extract a pack, but it cannot say whether a pack is sound. Add a `verify` command, `tzpack verify <pack> [<folder>] [-x MAXVERSION]`, that reads every content and checks it against the content key stored for its name. The old and archive layouts store no keys, so there it is enough that the content can be read. With a folder, the names and bytes must also match the files below it. Report each faulty name on stderr and the counts on stdout, and exit with 1 when there is any fault. This lets a pack be checked before it is shipped.

The tool's own description says that it makes packs, lists them and extracts them. None of its commands answers the question that follows making a pack, which is whether the pack gives back what went into it. A maintainer who wants to know today has to extract the pack into a scratch folder and compare that with the source tree by hand. Typing `tzpack verify res.pak` falls past the last comparison in `main` and ends in `Usage()`, which prints the usage on stderr and returns 2.

The information needed for a check already exists. In the segment layout each name leads to an `RXKernel_Key`, which holds five digest words and the size of the content. `CRXKernel_PackWriter::KeyOf` computes the same kind of key from bytes, and `RXKernel_Key` has an equality operator. So the check comes down to reading the content, computing its key and comparing the two.

I put the content check into `CPackReader` as `Check`, next to `Read`, because only the reader knows which layout it has open. `Check` calls `Read` first and passes on its reason when the content cannot be had. It then compares keys only when `m_Layout` is `SEGMENTS`. Calling the public `Key` from the command instead is tempting, but the old and archive layouts have no stored key. Any key for them has to be computed from the very bytes being checked, and comparing those bytes with themselves proves nothing.

For those two layouts a readable content is therefore all that `Check` can promise alone, and the header comment says so. This is also the main reason for the optional folder argument: the source files are the only reference that an old pack or an archive has. For a segment pack the folder adds something different. A pack can be consistent with its own keys and still be stale compared with the tree.

Chunked packs deserve particular attention. In that mode the contents move into chunk files beside the pack, and the pack holds zeros in their place. `CTable` returns 0xFFFF when it knows no chunk for a name, so if the chunk table is not beside the pack, `Read` probably takes the content from the pack itself and succeeds with a run of zeros. A check that only asks whether reading works would pass such a pack, while the key comparison catches it.

Because that mistake is easy to make when files are copied around, `Check` gives it a message of its own. If the key does not match, the name has no chunk number and every byte is zero, the reason is "holds only zeros (is the chunk table beside the pack?)". This test comes only after the key comparison has failed, so a file that really consists of zeros matches its key and is never flagged. Any other mismatch reads "does not match its key".

With a folder, I reuse `Collect`, which yields the pack names of the files below it, so both sides are compared in the same lower-cased form with '/' between folders. Each pack name is erased from that set as it is visited. If nothing was erased, the pack holds a name that the folder lacks. Whatever remains in the set after the loop is a file that the pack lacks. One pass and one set cover both directions.

`SameAsFile` reads the folder's file through `CRXKernel_PackWriter::ReadWhole`, using the folder and the pack name. The pack writers read their listed files by these same lower-cased names, and the platform matches path components without regard to case, so verification should find a file wherever packing does. I still want to confirm that `ReadWhole` follows those path rules for a path with a folder in front, although I expect that it does. Sizes are compared first, and after that the first differing byte is reported, since a position helps more than a bare "differs".

Each name gets at most one fault, and the order of the tests decides which. Damage comes first, because comparing a damaged content with the folder would only repeat the same problem in other words. Absence from the folder comes next, and a difference in bytes last. The four counters therefore never count one name twice, and their sum decides the exit status.

As an example, take a segment pack holding only `a.txt` with the bytes `hello`, and suppose that one of those bytes is altered in the pack afterwards. The present `main` answers `verify` with the usage and 2. With the new command, `Check` reads five bytes whose key differs from the stored one. stderr gets `tzpack: a.txt: does not match its key`, stdout gets `1 names, 1 damaged`, and the exit status is 1.

As a second example, leave that pack intact and give a folder whose `a.txt` now holds `hallo` and which also has a new file `b.txt`. The key matches, and the sizes are both 5, so the comparison stops at the second byte. The messages are `a.txt: differs from the folder's file at byte 1` and `b.txt: is not in the pack`. The summary counts one name, 0 damaged, 1 differing from the folder, 0 not in the folder and 1 not in the pack, and the status is again 1.

Some outcomes may surprise at first but are right. The result of `tzpack diff` is an update segment meant to be appended to the old pack, so checked alone it can hold names whose content lies only in that old pack, and those names count as damaged. The combined pack is the one to verify. If the pack itself lies inside the folder, it is reported as not in the pack, which is literally true. An empty file compares equal to an empty content, because the byte loop ends at once with position and size both 0.

The existing commands should not change. `extract` could refuse contents that fail their key, but then people who want to salvage what they can from a damaged pack would get less out of it than they do now, so I leave it alone. The usage text, the list of commands in the header comment and the sentence on the exit status must mention the new command. The sentence about which commands read every layout needs it too, because `verify` goes through the same reader.

Tests should pin an intact pack of each layout, which must exit with 0 both with and without its source folder. They should also cover a flipped content byte in a segment pack, a chunked pack whose `.ctable` has been removed, and a folder with one file changed, one added and one removed. For each of these, the exit status and the summary line are worth asserting, along with the name in the fault message. A call with no arguments or with three should still give the usage and 2.

@@ -1,4 +1,4 @@
-// tzpack: makes packs from a folder with the kernel's writers, lists and extracts them.
+// tzpack: makes packs from a folder with the kernel's writers, lists, extracts and verifies them.
 //
 //   tzpack pack    <folder> <out.pak> [-v VERSION] [-m 0|1] [-k PREFIX]...
 //       one pack segment of every file under the folder; mode 1 moves the contents into
@@ -10,13 +10,19 @@
 //       an update segment that, appended to old.pak, makes it resolve as new.pak.
 //   tzpack list    <pack> [-x MAXVERSION]             names, sizes and chunk numbers
 //   tzpack extract <pack> <folder> [-x MAXVERSION]    every name into the folder
+//   tzpack verify  <pack> [<folder>] [-x MAXVERSION]
+//       reads every content and checks it against its key (the old and archive layouts keep
+//       no keys: there it is enough that the content can be read); with a folder, the names
+//       and bytes must also be those of the files below it. Each faulty name is a line on
+//       stderr, the counts are a line on stdout.
 //
-// list and extract read every layout written here: packs of segments (with the contents
+// list, extract and verify read every layout written here: packs of segments (with the contents
 // of download chunks read from the chunk files beside the pack), the old layout and the
 // archive layout, told apart by their structure.
 //
 // Names are the files' paths below the folder, lower-cased, with '/' between folders.
-// Exit status: 0 on success, 1 when the operation failed, 2 for a usage error.
+// Exit status: 0 on success, 1 when the operation failed or verify found a fault, 2 for a
+// usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +62,8 @@
                "       tzpack archive <folder> <out.arc>\n"
                "       tzpack diff <new.pak> <old.pak> <out.pak> [-v VERSION] [-x MAXVERSION]\n"
                "       tzpack list <pack> [-x MAXVERSION]\n"
-               "       tzpack extract <pack> <folder> [-x MAXVERSION]\n");
+               "       tzpack extract <pack> <folder> [-x MAXVERSION]\n"
+               "       tzpack verify <pack> [<folder>] [-x MAXVERSION]\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -194,6 +201,10 @@
   std::string Where(const std::wstring& name);
   // The content; false with the reason when it cannot be had.
   bool Read(const std::wstring& name, std::vector<char>& out, std::string& why);
+  // Reads the content and compares it with the key stored for the name; false with the
+  // reason when it cannot be had or does not match. The old and archive layouts store no
+  // keys: there it is enough that the content can be read.
+  bool Check(const std::wstring& name, std::vector<char>& out, std::string& why);
 
 private:
   enum Layout { SEGMENTS, OLD, ARCHIVE };
@@ -422,6 +433,20 @@
   return read;
 }
 
+bool CPackReader::Check(const std::wstring& name, std::vector<char>& out, std::string& why) {
+  if (!Read(name, out, why)) return false;
+  if (m_Layout != SEGMENTS) return true;
+  const RXKernel_Key have = CRXKernel_PackWriter::KeyOf(reinterpret_cast<const BYTE*>(out.data()), out.size());
+  if (have == m_Mgr.Names().at(name)) return true;
+  // A chunked pack without its chunk table: the zeros held for the content are all there is.
+  const bool zeros = !out.empty() && std::all_of(out.begin(), out.end(), [](char c) { return c == 0; });
+  if (zeros && m_Mgr.CTable(name.c_str()) == 0xFFFF)
+    why = "holds only zeros (is the chunk table beside the pack?)";
+  else
+    why = "does not match its key";
+  return false;
+}
+
 int CmdList(const Options& o) {
   if (o.args.size() != 1) return Usage();
   CPackReader pack;
@@ -470,6 +495,66 @@
     }
   }
   return failed ? 1 : 0;
+}
+
+// Whether the file holds exactly the content; false with the reason when it does not.
+bool SameAsFile(const std::string& path, const std::vector<char>& content, std::string& why) {
+  std::vector<BYTE> file;
+  if (!CRXKernel_PackWriter::ReadWhole(tzp::Utf8ToWide(path), file)) {
+    why = "the folder's file cannot be read";
+    return false;
+  }
+  if (file.size() != content.size()) {
+    why = "has " + std::to_string(content.size()) + " bytes, the folder's file has " + std::to_string(file.size());
+    return false;
+  }
+  size_t at = 0;
+  while (at < file.size() && file[at] == static_cast<BYTE>(content[at])) ++at;
+  if (at == file.size()) return true;
+  why = "differs from the folder's file at byte " + std::to_string(at);
+  return false;
+}
+
+int CmdVerify(const Options& o) {
+  if (o.args.empty() || o.args.size() > 2) return Usage();
+  const bool compare = o.args.size() == 2;
+  std::set<std::wstring> files;  // the folder's names not yet met in the pack
+  if (compare && !Collect(o.args[1], files)) return 1;
+  CPackReader pack;
+  if (!pack.Open(o.args[0], o.maxVersion)) return 1;
+
+  // A name is counted under its first fault only.
+  size_t damaged = 0, differing = 0, notInFolder = 0, notInPack = 0;
+  const auto fault = [](const std::wstring& name, const std::string& why, size_t& count) {
+    std::fprintf(stderr, "tzpack: %s: %s\n", tzp::WideToUtf8(name).c_str(), why.c_str());
+    ++count;
+  };
+  const std::vector<std::wstring> names = pack.Names();
+  std::vector<char> content;
+  for (const std::wstring& name : names) {
+    const bool inFolder = files.erase(name) != 0;
+    std::string why;
+    if (!pack.Check(name, content, why)) {
+      fault(name, why, damaged);
+      continue;
+    }
+    if (!compare) continue;
+    if (!inFolder) {
+      fault(name, "is not in the folder", notInFolder);
+      continue;
+    }
+    // Read by its pack name, as the writers read it.
+    const std::string path = (fs::path(o.args[1]) / tzp::WideToUtf8(name)).string();
+    if (!SameAsFile(path, content, why)) fault(name, why, differing);
+  }
+  for (const std::wstring& name : files) fault(name, "is not in the pack", notInPack);
+
+  std::printf("%zu names, %zu damaged", names.size(), damaged);
+  if (compare)
+    std::printf(", %zu differing from the folder, %zu not in the folder, %zu not in the pack", differing, notInFolder,
+                notInPack);
+  std::printf("\n");
+  return damaged + differing + notInFolder + notInPack ? 1 : 0;
 }
 
 }  // namespace
@@ -505,5 +590,6 @@
   if (cmd == "diff") return CmdDiff(o);
   if (cmd == "list") return CmdList(o);
   if (cmd == "extract") return CmdExtract(o);
+  if (cmd == "verify") return CmdVerify(o);
   return Usage();
 }
